The F10 tests do not show that F10 keeps to the group the player has chosen. The settings panel lets an 8-ball player pick the solids or the stripes, yet the only check on that choice is the mapping from setting to group. If F10 ignored it and suggested a ball of the wrong group, no test would notice.

Please cover F10 itself on an 8-ball table: a solids player, a stripes player with only solids on the table, a black ball beside remaining solids, the snooker setting having no effect, and a group changed while F10's aim lasts.

F10 is meant to suggest the best shots for the player's group, and the settings keep that group in `group8` for the 8-ball tables and in `groupSnooker` for the snooker tables. The table of rows that ends with `{2, 0, -1, TargetGroup::All}` covers how those two numbers turn into a `TargetGroup`. It says nothing about whether a press of F10 passes the result on to the ranking.

The gap shows in the test that expects no shot. Its `Case` holds a name, a function that lays out the balls and the ball aimed at, and it has no place for a group. The loop then asserts `d.Expected().empty()` without naming a group. A table full of balls that belong to the other player is an obvious way to have nothing to play, and that test cannot express it today.

The first thing I need is a short way to say which group the player plays. I add `Play` to `ShotsDesk`, next to `F10`, and it writes 1 to `group8` for the solids, 2 for the stripes and 0 for any ball. These numbers agree with the rows of the mapping test. A test can then speak of `TargetGroup::Stripes` and leave the stored number to the desk.

I considered letting the desk work out its expected shots from `PlayerGroup(app)`, so that a test would only have to set the option. I prefer to pass the group explicitly to `Expected`. The expected shots then do not depend on the function that F10 probably uses to read the setting, and an error in that function cannot hide by appearing on both sides of the comparison.

The no-shot test gains a `group` field that defaults to `TargetGroup::All`, so the existing cases keep their meaning and their text. The new case lays out the usual table, aims F2 at the ball at (560, 130) and sets the player to stripes. It goes through the same body as the others, so it also has to show the message, draw nothing and leave the surface as it was.

As an example, take the usual layout with `group8` at 2. The object balls there are painted one plain red, so the detector should class them as solids, and the header of the ranking says that the black is playable only once the group has no ball left. There is no black on this table, so the expected list is empty and F10 should write "没有可打的球". With the present cases, an F10 that always ranked any ball would pass, because none of them chooses a group. With the new case it would engage an aim and fail.

The first new test goes through seven combinations of group and snooker setting on that table. Any ball and the solids must give three shots, and the stripes must give none. Varying `groupSnooker` matters because an 8-ball table must not consult it: with `group8` at 0 and `groupSnooker` at 1, a mix-up would ask for reds on a table of solids. The same test checks that one press takes one copy of the screen in every combination, whether or not there is a shot.

When the list is not empty, checking only the shot being aimed at would miss a wrong second or third suggestion. The test about Vyr's own drawing already compares ball and pocket for three suggestions in a loop of its own. I move that comparison into `ExpectSuggested`, which first asserts that both lists have the same length and then compares ball, pocket and cushion. That test now calls the helper, so it keeps its checks and gains the cushion.

`ExpectSuggested` uses `ASSERT_EQ` on the length, which leaves only the helper when it fails. That is enough, because the failure is still recorded and the loop never indexes past either list. The engaged-aim check that follows reads from the expected list, which each calling test has already found not to be empty.

The black needs a test of its own, because the solids and any ball give the same shots on a table of plain solids. I add a black ball at (650, 130) to the usual layout and set the player to solids. Every expected shot must be on a ball of kind `BallKind::Solid`, and none may lie within a ball's radius of that point. `IsOn` does the distance check with the ball's detected centre, because that centre is a fraction of a pixel and should not be compared for equality.

That test then presses F10 once more than there are expected shots. With three shots, the presses show entries 0, 1, 2 and then 0 again, so the wrap-around is covered as well. I do not fix the number of shots there, because the extra ball could block a path. The test only requires that at least one shot exists, and it uses the length of the list for the modulus.

Timing is the last question: what happens when the player changes the group while F10's aim is under way. The description of F10 says that a press during that aim moves to the next shot already found, and that a press after the aim has ended looks at the table again. So a switch to stripes after the first press must still lead to the second shot with the copy count at 1. After the left button ends the aim, the next press must take a second copy and find nothing.

I finish that test by switching to solids and pressing again, which must take a third copy and aim at the first shot. This shows that a look without a result does not leave F10 stuck. After the empty look I count the operations in `kShotNumber` and do not require an empty journal, because my concern there is that no numbers from the finished aim come back.

The mapping table also gets four more rows, since until now it does not pair each group with both of its layouts. Layout 3 gets the stripes, layout 4 the solids, layout 2 the reds and layout 1 the colours, each with a non-zero value in the setting of the other game. A mapping that read the wrong setting would probably give another group in some of these rows. No program behaviour changes, and everything I add describes what F10 is already documented to do.

@@ -43,6 +43,14 @@
   Vec2 Object(const SuggestedShot& shot) const {
     const SeenBall& b = seen.balls[static_cast<std::size_t>(shot.ball)];
     return {b.x, b.y};
+  }
+  bool IsOn(const SuggestedShot& shot, int x, int y) const {
+    const Vec2 ball = Object(shot);
+    return Distance(ball.x - x, ball.y - y) < static_cast<double>(kR);
+  }
+  // The player's group on an 8-ball table, as the settings keep it.
+  void Play(TargetGroup group) {
+    app.settings.group8 = group == TargetGroup::Solids ? 1 : group == TargetGroup::Stripes ? 2 : 0;
   }
   void F10() { sim.PressKey(vyr::testing::F10); }
   // Where F10 puts the cursor for the shot, as vyr-cli suggest reports it.
@@ -91,6 +99,18 @@
   EXPECT_EQ(a.lastAimPoint, (Point16{static_cast<std::int16_t>(cursor.x), static_cast<std::int16_t>(cursor.y)}));
   // Exactly where vyr-cli suggest says F10 puts it.
   EXPECT_EQ(a.lastAimPoint, d.CursorFor(expected));
+}
+
+// F10 keeps exactly these shots, in this order.
+void ExpectSuggested(const ShotsDesk& d, const std::vector<SuggestedShot>& expected) {
+  const std::vector<SuggestedShot>& suggestions = d.app.aim.smart.suggestions;
+  ASSERT_EQ(suggestions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(suggestions[i].ball, expected[i].ball);
+    EXPECT_EQ(suggestions[i].shot.pocket, expected[i].shot.pocket);
+    EXPECT_EQ(suggestions[i].shot.cushion, expected[i].shot.cushion);
+  }
 }
 
 // The lines of the numbers 1, 2 and 3: two, five and five segments.
@@ -245,8 +265,10 @@
     const char* name;
     void (*lay)(ShotsDesk&);
     ScreenPoint aimed;  // F2's aim is under way on this ball
+    TargetGroup group = TargetGroup::All;  // the player's
   };
   const Case cases[] = {
+      {"no ball of the player's group", [](ShotsDesk& d) { d.Lay(); }, {560, 130}, TargetGroup::Stripes},
       {"no cue ball", [](ShotsDesk& d) { d.Ball(150, 130); }, {150, 130}},
       {"two white balls", [](ShotsDesk& d) {
          d.Lay();
@@ -258,7 +280,8 @@
     SCOPED_TRACE(c.name);
     ShotsDesk d;
     c.lay(d);
-    ASSERT_TRUE(d.Expected().empty());
+    d.Play(c.group);
+    ASSERT_TRUE(d.Expected(c.group).empty());
     d.PointAt(c.aimed.x, c.aimed.y);
     d.sim.PressKey(F2);
     ASSERT_TRUE(d.app.aim.aimEngaged);
@@ -317,11 +340,7 @@
   d.F10();
   EXPECT_GT(d.sim.OverlayBlanks(), blanks);
   EXPECT_FALSE(d.sim.OverlayBlankNow());
-  ASSERT_EQ(d.app.aim.smart.suggestions.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.app.aim.smart.suggestions[i].ball, expected[i].ball);
-    EXPECT_EQ(d.app.aim.smart.suggestions[i].shot.pocket, expected[i].shot.pocket);
-  }
+  ExpectSuggested(d, expected);
   ExpectEngagedOn(d, expected[0]);
 }
 
@@ -362,6 +381,96 @@
   EXPECT_EQ(d.app.aim.solveDepth, 0);
 }
 
+TEST(BestShots, F10OffersTheShotsOfThePlayersGroup) {
+  // Every object ball of this table is a solid; the snooker group counts for nothing here.
+  struct Case {
+    TargetGroup group;
+    int groupSnooker;
+    std::size_t shots;
+  };
+  const Case cases[] = {
+      {TargetGroup::All, 0, 3},     {TargetGroup::All, 1, 3},     {TargetGroup::All, 2, 3},
+      {TargetGroup::Solids, 0, 3},  {TargetGroup::Solids, 2, 3},
+      {TargetGroup::Stripes, 0, 0}, {TargetGroup::Stripes, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ShotsDesk d;
+    d.Lay();
+    d.Play(c.group);
+    d.app.settings.groupSnooker = c.groupSnooker;
+    SCOPED_TRACE(::testing::Message() << "group8 " << d.app.settings.group8 << " snooker " << c.groupSnooker);
+    const auto expected = d.Expected(c.group);
+    ASSERT_EQ(expected.size(), c.shots);
+    d.PointAt(700, 150);  // empty cloth
+    d.F10();
+    EXPECT_EQ(d.sim.CaptureCount(), 1);
+    if (expected.empty()) {
+      EXPECT_EQ(d.sim.TableText(), "没有可打的球");
+      EXPECT_FALSE(d.app.aim.aimEngaged);
+      EXPECT_FALSE(d.app.aim.smart.suggested);
+      EXPECT_TRUE(d.drawing.empty());
+      continue;
+    }
+    ExpectSuggested(d, expected);
+    ExpectEngagedOn(d, expected[0]);
+    EXPECT_EQ(d.Count(kShotNumber), kNumberLines);
+  }
+}
+
+TEST(BestShots, ASolidsPlayerIsNotSentToTheBlack) {
+  ShotsDesk d;
+  d.Lay();
+  d.Ball(650, 130, 0x000000);  // the black, with solids still on the table
+  d.Play(TargetGroup::Solids);
+  const auto expected = d.Expected(TargetGroup::Solids);
+  ASSERT_FALSE(expected.empty());
+  for (const SuggestedShot& shot : expected) {
+    EXPECT_EQ(d.seen.balls[static_cast<std::size_t>(shot.ball)].kind, BallKind::Solid);
+    EXPECT_FALSE(d.IsOn(shot, 650, 130));
+  }
+  // Once through the shots and back to the first.
+  for (std::size_t press = 0; press <= expected.size(); ++press) {
+    SCOPED_TRACE(press);
+    d.F10();
+    ExpectSuggested(d, expected);
+    ExpectEngagedOn(d, expected[press % expected.size()]);
+  }
+  EXPECT_EQ(d.sim.CaptureCount(), 1);
+}
+
+TEST(BestShots, AnotherGroupCountsFromTheNextLook) {
+  ShotsDesk d;
+  d.Lay();
+  const auto expected = d.Expected();
+  ASSERT_EQ(expected.size(), 3u);
+  d.F10();
+  ExpectEngagedOn(d, expected[0]);
+
+  // While the aim lasts, F10 moves on among the shots it has found.
+  d.Play(TargetGroup::Stripes);
+  d.F10();
+  EXPECT_EQ(d.sim.CaptureCount(), 1);
+  ExpectSuggested(d, expected);
+  ExpectEngagedOn(d, expected[1]);
+
+  // Once it has ended, F10 looks again, for the stripes: there are none.
+  d.sim.ReleaseButton(MouseButton::Left);
+  ASSERT_FALSE(d.app.aim.aimEngaged);
+  d.drawing.clear();
+  d.F10();
+  EXPECT_EQ(d.sim.CaptureCount(), 2);
+  EXPECT_EQ(d.sim.TableText(), "没有可打的球");
+  EXPECT_FALSE(d.app.aim.aimEngaged);
+  EXPECT_EQ(d.Count(kShotNumber), 0);
+
+  // And again for the solids.
+  d.Play(TargetGroup::Solids);
+  d.F10();
+  EXPECT_EQ(d.sim.CaptureCount(), 3);
+  ExpectSuggested(d, expected);
+  ExpectEngagedOn(d, expected[0]);
+}
+
 TEST(BestShots, ThePlayersGroupFollowsTheLayout) {
   struct Case {
     int layout, group8, groupSnooker;
@@ -370,7 +479,8 @@
   const Case cases[] = {
       {3, 0, 2, TargetGroup::All},     {3, 1, 0, TargetGroup::Solids},  {4, 2, 1, TargetGroup::Stripes},
       {1, 2, 0, TargetGroup::All},     {1, 0, 1, TargetGroup::Reds},    {2, 1, 2, TargetGroup::Colours},
-      {4, 9, 0, TargetGroup::All},     {2, 0, -1, TargetGroup::All},
+      {4, 9, 0, TargetGroup::All},     {2, 0, -1, TargetGroup::All},    {3, 2, 2, TargetGroup::Stripes},
+      {4, 1, 1, TargetGroup::Solids},  {2, 1, 1, TargetGroup::Reds},    {1, 1, 2, TargetGroup::Colours},
   };
   for (const Case& c : cases) {
     Desk d;
